When two states differ in their settings but their periods read the same, Diferencia gives only the position of the first byte that differs. A reader learns neither what the settings held before and after, nor whether anything further on changed too. The message should show the differing bytes of both states and cover later differences as well, in a bounded length, so that a failed comparison can be understood from its text.

In Diferencia, the settings branch runs when `a.ajustes` and `b.ajustes` differ while `a.periodos` and `b.periodos` are equal. It advances `i` to the first unequal byte and writes that number, and nothing else from either image reaches the text. The byte itself is lost, and so is every difference after it. A step that changes one setting and a step that changes ten give the same message if their first unequal byte is the same.

I want the message to describe stretches of consecutive unequal bytes, each with its starting position and its content on both sides. A new helper, TramosDistintos, can do this from the two strings alone, so Diferencia still reads nothing but the snapshots. Reusing DondeEnImagen is not an option, because it names a place in the data image and the settings image has another layout. Replacing unprintable bytes with a dot would not help either: many settings are probably stored as binary numbers, and 5 against 6 would show as the same dot twice. I therefore write printable ASCII as it is and any other byte as two hexadecimal digits in brackets. This also keeps the excerpt free of Windows-1252 bytes, so it needs no conversion before it joins a UTF-8 message.

Suppose the images differ only at byte 200, which holds 5 before and 6 after, and at byte 400, which holds "A" before and "B" after. The present lines give "archivo de configuración: distinto desde el byte 200". The new text is "archivo de configuración: distinto, byte 200 «[05]» / «[06]»; byte 400 «A» / «B»; ", so both changes and their values can be read. With five separate stretches, the first three are spelled out and the text ends with "y 2 tramos más".

The length has to stay bounded, since a changed layout model could touch many bytes. Each side of a stretch shows at most 16 bytes, followed by "…" when more remain. If one image is shorter, the positions past its end count as different and its side is simply empty there, so a difference in length alone is reported too. A stretch is not a field: a number whose middle byte happens to be equal appears as two stretches. I accept that, because joining them would require knowing the layout of the settings file. A literal "[05]" in a text also looks like an escaped byte, which is tolerable in a message meant for a person.

The condition on the periods stays as it is, and an unequal pair of images still always adds text, which matters because the random journey takes an empty result to mean equal states. It only tests the result for emptiness and passes the text on, so the new wording should not disturb it. A test should pin down two separate differences, a fourth stretch that is only counted, a stretch of exactly 16 bytes against one of 17, and images of unequal length.

@@ -154,6 +154,40 @@
     return r;
   };
   return donde + ": «" + trozo(a) + "» / «" + trozo(b) + "»";
+}
+
+// The stretches of unequal bytes of two settings images, each with its first byte's position and
+// what both sides hold there. Three are spelled out and the others counted.
+std::string TramosDistintos(const std::string& a, const std::string& b) {
+  // Printable ASCII as it is and any other byte as its value, "[05]": with a dot for them, two
+  // different numbers would read the same. A side that ends before the stretch gives an empty piece.
+  const auto trozo = [](const std::string& t, std::size_t desde, std::size_t hasta) {
+    static const char* const hex = "0123456789ABCDEF";
+    const std::size_t fin = std::min(hasta, t.size());
+    std::string r;
+    for (std::size_t k = desde; k < fin && k < desde + 16; ++k) {
+      const unsigned char c = static_cast<unsigned char>(t[k]);
+      if (c >= 32 && c < 127)
+        r += t[k];
+      else
+        r += std::string("[") + hex[c >> 4] + hex[c & 15] + "]";
+    }
+    return fin > desde + 16 ? r + "…" : r;
+  };
+  // Past the end of the shorter image every byte counts as unequal.
+  const auto distinto = [&](std::size_t k) { return k >= a.size() || k >= b.size() || a[k] != b[k]; };
+  const std::size_t total = std::max(a.size(), b.size());
+  std::string r;
+  int tramos = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!distinto(i)) continue;
+    const std::size_t desde = i;
+    while (i < total && distinto(i)) ++i;
+    if (++tramos > 3) continue;
+    r += "byte " + std::to_string(desde) + " «" + trozo(a, desde, i) + "» / «" + trozo(b, desde, i) + "»; ";
+  }
+  if (tramos > 3) r += "y " + std::to_string(tramos - 3) + " tramos más";
+  return r;
 }
 
 }  // namespace
@@ -306,13 +340,10 @@
          std::to_string(a.datos.size()) + " y " + std::to_string(b.datos.size()) + "), " +
          DondeEnImagen(a.datos, b.datos, i) + "\n";
   }
-  // Given as a byte position only when the readable periods agree; otherwise the periods text
-  // above has already told of the change.
-  if (partes.ajustes && a.ajustes != b.ajustes && a.periodos == b.periodos) {
-    std::size_t i = 0;
-    while (i < a.ajustes.size() && i < b.ajustes.size() && a.ajustes[i] == b.ajustes[i]) ++i;
-    r += "archivo de configuración: distinto desde el byte " + std::to_string(i) + "\n";
-  }
+  // Given as bytes only when the readable periods agree; otherwise the periods text above has
+  // already told of the change.
+  if (partes.ajustes && a.ajustes != b.ajustes && a.periodos == b.periodos)
+    r += "archivo de configuración: distinto, " + TramosDistintos(a.ajustes, b.ajustes) + "\n";
   return r;
 }
 
